The long-line cases of the text-data benchmark time the loader only on lines far past its 1023-character limit. The loader cuts such lines, so nothing shows whether the time goes to the length of a line or to the cut. Their bytes per second also count text that no parsed pair holds. We want the loader and the plain scan also timed on lines that exactly fill the limit and on lines one character over it. The loader cases should report parsed pairs, and the scan cases lines, per pass and per second. Existing case names and input texts stay as they are.

The long-line input has one shape today. `LongLines` repeats "value = " followed by 5000 characters and a line feed, so each line has 5008 characters before its line end. `TxtDataLoader::kMaxLineLength` is 1023, and the loader drops whatever comes after that many characters and reports the cut through the debug log. Every line that `BM_LoaderLongLines` parses is therefore cut, and the case cannot tell me what a long line costs when it is kept whole.

The reported rate makes this harder to read. `ParseLoader` passes the full size of the data to `SetBytesProcessed`, and for the long lines that is 210 lines of 5009 bytes, or 1,051,890 bytes per pass. The loader keeps at most 1023 characters of each line, which makes 214,830 characters, about a fifth of the bytes counted. The bytes figure is correct as a measure of input, but a change in the cost per line is hard to see in it. `receiver.pairs` already holds the number that would help, yet it only goes into `DoNotOptimize` and is never reported.

I want two more line lengths beside the existing one: 1023 characters, the longest line the loader keeps whole, and 1024 characters, the shortest one it cuts. Deriving both from `kMaxLineLength` keeps them on either side of the limit if the limit ever moves. The existing length becomes a third constant, 5008, which gives the same text as now, because 8 characters of "value = " and 5000 of filler make 5008.

The pair at the limit is a good comparison because the two inputs are almost the same. At 1023 characters a line takes 1024 bytes, and a request for 1,048,576 bytes ends after exactly 1024 lines. At 1024 characters a line takes 1025 bytes; 1023 lines make 1,048,575 bytes, one short of the request, so this input also ends after 1024 lines, with 1,049,600 bytes. After the cut, the receiver gets the same key and the same value of 1015 characters in both cases. A difference in their times therefore comes almost entirely from the cut and its report.

I considered making the line length a benchmark argument, so that one case runs over several lengths. The library would then append the argument to the case name, and `BM_LoaderLongLines` would no longer appear under its present name, which breaks any comparison with saved results. Separate functions in the style of the existing one-liners avoid that and also say in words which side of the limit they stand on. So I add `BM_LoaderFullLines` and `BM_LoaderOneOverLines`, each with its scan counterpart, because the point of the scan is to run over the same bytes as the loader.

For the counts, both timing functions need the same two calls, so a small helper, `ReportItems`, does it for both. It gives the total to `SetItemsProcessed`, which yields a rate per second, and sets a named counter with `kAvgIterations`, which divides the total by the number of passes. `receiver.pairs` runs on over all passes without a reset, and that is exactly the total both calls expect. Resetting it inside the timed loop would only add work there.

The scan needs one more variable. Its `lines` starts at zero on every pass, so I add a sum, `allLines`, outside the loop and increase it once per pass. That is a single addition after a pass over about a mebibyte, so it should not matter to the timing. `lines` still goes through `DoNotOptimize` as before, so the inner loop cannot be dropped.

The two counters do not always measure the same thing, which is why they carry different names, "pairs" and "lines". In the long-line inputs each line holds one pair, so the figures match. In the room data each round of three lines has a comment line that yields no pair, so the loader reports two pairs where the scan reports three lines. The comment at the top of the namespace should explain why the counts stand beside the bytes.

`LongLines` now computes the filler length by subtracting the 8 characters of "value = " from the requested length. A shorter request would wrap around, since both are unsigned. All three constants are far above 8, and the function is local to this benchmark, so I state the requirement in its comment and add no check for it.

There is no pass or fail check to write for a benchmark, but the counters make the inputs easy to verify. The pairs per pass should read 1024 for the full lines, 1024 for the lines one over and 210 for the existing long lines, and the matching scans should show the same numbers of lines. Any other value would mean that the generated text or the loader's handling of the limit differs from what I assume here. Existing cases keep their names and input bytes and gain only the extra figures in their output.

@@ -1,5 +1,6 @@
 // Reading text data: the key = value loader over a room-data-sized file and over
-// over-long lines, beside a plain scan for line ends over the same bytes.
+// lines that just fill, just pass and far exceed its line limit, beside a plain
+// scan for line ends over the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 // pairs and does little more than count them, so the time is nearly all the loader's. Two smaller
 // cases take apart a single value and parse an options file into AppOptions. The input is built
 // before timing starts in all but the tokenizer case, whose text is a literal.
+//
+// The bytes processed count whole lines, with the part past the loader's line limit that no pair
+// holds. So the loader cases also report the pairs, and the scan cases the lines, per pass and per
+// second.
 class CountingReceiver : public IHasLoadableTxtData {
  public:
   void OnTxtLine(const char* key, const char* value) override {
@@ -45,22 +50,40 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::vector<uint8_t> LongLines(size_t bytes) {
-  // Each line takes 8 + 5000 + 1 = 5009 bytes, so a request for 1,048,576 bytes ends after 210
-  // lines.
+// Line lengths, each without the line end: the longest line the loader keeps whole, the shortest it
+// cuts, and one it cuts to about a fifth.
+constexpr size_t kFullLine = TxtDataLoader::kMaxLineLength;
+constexpr size_t kOneOverLine = kFullLine + 1;
+constexpr size_t kFarOverLine = 5008;
+
+// lineLength must exceed the 8 characters of "value = ".
+std::vector<uint8_t> LongLines(size_t bytes, size_t lineLength) {
+  // Each line takes lineLength + 1 bytes, so a request for 1,048,576 bytes ends after 1024 lines of
+  // 1023 or of 1024 characters, and after 210 lines of 5008.
+  const std::string start = "value = ";
+  const std::string line = start + std::string(lineLength - start.size(), 'x') + "\n";
   std::string text;
-  while (text.size() < bytes) text += "value = " + std::string(5000, 'x') + "\n";
+  while (text.size() < bytes) text += line;
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reports `total`, the items of all passes together, as a rate per second and, under `name`, as the
+// count of a single pass.
+void ReportItems(benchmark::State& state, const char* name, size_t total) {
+  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void ParseLoader(benchmark::State& state, const std::vector<uint8_t>& data) {
   CountingReceiver receiver;
   for (auto _ : state) GetTxtDataLoader().Parse(data, receiver);
   benchmark::DoNotOptimize(receiver.pairs);
+  ReportItems(state, "pairs", receiver.pairs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 void ScanLineEnds(benchmark::State& state, const std::vector<uint8_t>& data) {
+  size_t allLines = 0;
   for (auto _ : state) {
     size_t lines = 0;
     const uint8_t* p = data.data();
@@ -73,14 +96,22 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    allLines += lines;
   }
+  ReportItems(state, "lines", allLines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 void BM_LoaderRoomData(benchmark::State& state) { ParseLoader(state, RoomData(1 << 20)); }
 void BM_ScanRoomData(benchmark::State& state) { ScanLineEnds(state, RoomData(1 << 20)); }
-void BM_LoaderLongLines(benchmark::State& state) { ParseLoader(state, LongLines(1 << 20)); }
-void BM_ScanLongLines(benchmark::State& state) { ScanLineEnds(state, LongLines(1 << 20)); }
+// Full and one-over lines give the receiver the same 1024 pairs, so the loader's times for the two
+// differ by little more than the cut and its report to the debug log.
+void BM_LoaderFullLines(benchmark::State& state) { ParseLoader(state, LongLines(1 << 20, kFullLine)); }
+void BM_ScanFullLines(benchmark::State& state) { ScanLineEnds(state, LongLines(1 << 20, kFullLine)); }
+void BM_LoaderOneOverLines(benchmark::State& state) { ParseLoader(state, LongLines(1 << 20, kOneOverLine)); }
+void BM_ScanOneOverLines(benchmark::State& state) { ScanLineEnds(state, LongLines(1 << 20, kOneOverLine)); }
+void BM_LoaderLongLines(benchmark::State& state) { ParseLoader(state, LongLines(1 << 20, kFarOverLine)); }
+void BM_ScanLongLines(benchmark::State& state) { ScanLineEnds(state, LongLines(1 << 20, kFarOverLine)); }
 
 void BM_TokenizeValue(benchmark::State& state) {
   for (auto _ : state) {
@@ -111,6 +142,10 @@
 
 BENCHMARK(BM_LoaderRoomData);
 BENCHMARK(BM_ScanRoomData);
+BENCHMARK(BM_LoaderFullLines);
+BENCHMARK(BM_ScanFullLines);
+BENCHMARK(BM_LoaderOneOverLines);
+BENCHMARK(BM_ScanOneOverLines);
 BENCHMARK(BM_LoaderLongLines);
 BENCHMARK(BM_ScanLongLines);
 BENCHMARK(BM_TokenizeValue);
